The openAndSave test recomputes the expected sound length with its own frames-to-milliseconds arithmetic, so a reader has to work out the number and a mistake shared with the device would pass unnoticed. Have each data row state its expected length outright, with the same checks kept.

The openAndSave test takes rate, channels and frames from its data rows and then compares device.lengthMs() with qint64(frames) * 1000 / rate. That expression is probably the same conversion the device does internally, so the test partly checks the arithmetic against a copy of itself. The awkwardness already shows in the text: one comment above the data function explains that the stereo row is 250 ms, and a second one above the comparison works both quotients out again, because neither expected value appears in the code.

A data-driven test already has a natural place for an expected result, which is a column of the table. I add one for the length in milliseconds, fetch it with the other values and compare the device against it directly. Moving the formula into a helper would only hide the duplicated arithmetic, and hard-coding a number in the test body cannot work because the two rows have different lengths. The column has to be qint64, since device.lengthMs() returns that type and QCOMPARE wants matching types. The row values therefore need an explicit qint64 as well, because a plain int literal streamed into a qint64 column is a type mismatch for Qt Test.

For "recording format", 22050 frames at 22050 Hz, the present expression yields 1000, and the row now says 1000. For "CD stereo", 11025 frames at 44100 Hz, it yields 250, and the row now says 250. The expectations are therefore unchanged. The difference appears when the conversion is wrong: if both sides used a factor of 100 by mistake, the stereo row would compare 25 with 25 and pass today, whereas a stated 250 fails.

Both lengths divide exactly, so the test still says nothing about rounding, and I leave it that way. The stereo row remains useful because counting samples instead of frames would give 500. The frames column has to stay, since the sine fixture is built from it. The explanation of the numbers belongs beside the table, so the comment above the comparison goes.

@@ -55,15 +55,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}); // no temporary left
 }
 
-// The first row is one second long (22050 frames at 22050 Hz). The stereo row is 11025 frames at
-// 44100 Hz, which is 250 ms.
+// Each row states the length to expect, rather than have the test convert frames as the device
+// does: 22050 frames at 22050 Hz last one second, and 11025 frames at 44100 Hz a quarter of one.
+// A stereo frame holds a sample for each channel, so the second channel adds no length.
 void TestWaveDevice::openAndSave_data()
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
-    QTest::newRow("recording format") << 22050 << 1 << 22050;
-    QTest::newRow("CD stereo") << 44100 << 2 << 11025;
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("recording format") << 22050 << 1 << 22050 << qint64(1000);
+    QTest::newRow("CD stereo") << 44100 << 2 << 11025 << qint64(250);
 }
 
 // A sound opened and saved elsewhere keeps its rate, channels and samples,
@@ -73,6 +75,7 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(qint64, lengthMs);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in.wav"));
     const test::WaveLayout layout{test::SampleType::Int16, rate, channels};
@@ -80,8 +83,7 @@
     QtWaveDevice device;
     QVERIFY(device.open(source));
     QCOMPARE(device.mode(), WaveDevice::Mode::Stopped);
-    // Integer arithmetic: 11025 * 1000 / 44100 = 250 ms, and 22050 * 1000 / 22050 = 1000 ms.
-    QCOMPARE(device.lengthMs(), qint64(frames) * 1000 / rate);
+    QCOMPARE(device.lengthMs(), lengthMs);
     const QString copy = dir.filePath(QStringLiteral("out.wav"));
     QVERIFY2(device.save(copy), qPrintable(device.errorText()));
     // After a successful save, the device's file becomes the copy.
